The worker-thread launch of the biometric check is written out twice in the fprintd tests: in checkOffTheGuiThread and in the test that cancels the prompt. Keep it in one place, so both run the check the same way, with every outcome unchanged.

checkOffTheGuiThread launches the check with std::async and std::launch::async, wraps performBiometricAuthentication in biometricOutcome, and calls get() in the same expression. It therefore only suits a test that wants to wait at once. The cancellation test has to act while the check is still running, since it waits on shown before going further. It cannot use the helper, so it repeats the same launch and the same nested lambda. The rule that the check runs on a worker thread is then kept in two places, and a change to one could miss the other.

The cause is that starting and waiting are joined in one function, so I split them. startCheckOffTheGuiThread returns the std::future<std::string>, and checkOffTheGuiThread becomes that call followed by get(). Its name, parameter and result stay as they are, so its callers need no change. Sharing only the inner biometricOutcome call would be smaller, but the launch policy would still be written twice, and that is the part that matters most here.

The delicate point is lifetime, because the lambda now outlives the function that creates it. It captures wrapper by reference, and that reference is bound to the caller's object, not to the parameter itself, so it remains valid after the return. The caller's object must still outlive the check. In the cancellation test wrapper is declared before check, so check is destroyed first. A future from std::async waits in its destructor, and this still holds when the future is returned from a function, so an early exit at ASSERT_EQ does not leave the worker with a dead wrapper. I state this requirement in the comment and name the capture explicitly.

Outcomes do not move. A check that passes gives "none" through checkOffTheGuiThread before and after, and one that throws LaContextError with userRejectedBiometry gives "userRejectedBiometry" on both paths. An exception that biometricOutcome does not catch is still rethrown by get(). The existing tests already pin this down, so no new case is needed.

@@ -42,13 +42,19 @@
     return R"({"fingers": ["right-index-finger"], "scans": )" + scans + "}";
 }
 
-// The check as the program runs it: on a worker thread, never the GUI thread.
+// Starts the check as the program runs it: on a worker thread, never the GUI thread. The wrapper
+// must outlive the returned future, whose destructor waits for the check to end.
+std::future<std::string> startCheckOffTheGuiThread(LAContextWrapperProtocol& wrapper) {
+    // launch::async forces a new thread.
+    return std::async(std::launch::async, [&wrapper] {
+        return biometricOutcome([&wrapper] { wrapper.performBiometricAuthentication(); });
+    });
+}
+
+// The same check, waited for: get() blocks the test until the check ends and rethrows any
+// exception that biometricOutcome does not catch.
 std::string checkOffTheGuiThread(LAContextWrapperProtocol& wrapper) {
-    // launch::async forces a new thread; get() blocks the test until the check ends and rethrows
-    // any exception that biometricOutcome does not catch.
-    return std::async(std::launch::async, [&] {
-               return biometricOutcome([&] { wrapper.performBiometricAuthentication(); });
-           }).get();
+    return startCheckOffTheGuiThread(wrapper).get();
 }
 
 // A prompt that hands its cancel button to the test once the sensor waits for a finger.
@@ -193,9 +199,7 @@
     const auto prompt = std::make_shared<RecordingPrompt>();
     auto shown = prompt->shown();
     LAContextWrapper wrapper(std::make_shared<FprintdAuthenticator>(prompt));
-    auto check = std::async(std::launch::async, [&] {
-        return biometricOutcome([&] { wrapper.performBiometricAuthentication(); });
-    });
+    auto check = startCheckOffTheGuiThread(wrapper);
     // The promise is set in show(), so reaching here means the sensor waits with the device
     // claimed.
     ASSERT_EQ(shown.wait_for(30s), std::future_status::ready);
